Multiplication and long division of wide vectors cost what the declared widths dictate, however small the values are. With either operand over 64 bits, division walks every dividend bit, even for 1000 / 7 held in 256 bits, and every subtraction first builds a negated copy of its operand. Simulations that keep small numbers in wide vectors pay for this on each operation. Make the work in multiplication and division follow the size of the values, and let subtraction work without that copy. Products, differences, quotients and remainders must stay the same for valid operands.

Divide has two methods today, and it chooses between them by declared width. If both widths are at most 64, it uses one machine division. Otherwise it runs a restoring loop that starts at dividend.m_width - 1 and goes down to bit 0, with a running remainder one bit wider than the divisor's declared width. Nothing in that choice looks at the values. A small number in a wide vector therefore takes the slow method and pays for each leading zero.

Take 1000 / 7 with both operands 256 bits wide. The present loop makes 256 steps, and each one shifts and compares a 257-bit remainder, which is five words. The quotient is 142, which has four 1 bits, so four of those steps also subtract. The answer, 142 with remainder 6, needs only a single 64-bit division.

The subtraction adds its own cost. Subtract copies other, negates the copy and adds it. At 257 bits that copy no longer fits the three inline words, so each subtracting step allocates a heap block and frees it again. The same happens to any caller that subtracts wide vectors, not only to Divide.

Multiply has a milder form of the same problem. Its loops are bounded by the word counts of a, b and the product. For 3 times 5 with 256-bit operands and a 256-bit product, the rows have four, three, two and one terms, so ten word products are formed where the first one already holds the answer.

The common remedy is to measure the values. Bits past the width stay 0 in these strings, so scanning down from the top word to the first one that is not 0 gives a reliable count of used words. For the top used word, __builtin_clzll gives the exact bit length. That builtin suits this code, because Wide already relies on unsigned __int128 and so on the same family of compilers. It is undefined for 0, and the used-word count guarantees that it never sees a 0.

In Multiply I only tighten the loop bounds. The product starts with all words 0, so the words that no row reaches are already right. The rule that a row's carry is stored and not added still holds: row i ends at word i + yWords, and the row before it ended one word lower. If b is 0, yWords is 0 and each row stores a carry of 0, which is harmless.

In Divide the first question becomes whether the divisor's value fits in one word, whatever its width. If the dividend's value fits too, the machine division does the job, so 1000 / 7 at 256 bits takes one division. If the dividend is longer, short division goes down its used words, with the remainder of one word becoming the high half of the next step. That remainder is always below the divisor, so each step's quotient fits in one word.

As an example, take 2^64 + 7 divided by 3 at width 128. The present loop runs 128 steps. With short division, the top word 1 gives quotient word 0 and leaves 1, and the next step divides 2^64 + 7 by 3. That yields 6148914691236517207 with remainder 2 after two word steps. The new remainder in each step comes from the low 64 bits of a multiply and subtract, so only one 128-bit division per word is needed.

There is a trap in how the remainder is stored. The present one-word branch uses FromInteger with a cast to int64_t, which is safe there because the divisor has at most 64 bits. Once that branch also serves wider divisors, a remainder with bit 63 set would be read as negative, and the words above it would fill with ones. I therefore make a zeroed string of the divisor's width and write the remainder into word 0 directly.

For divisors longer than one word I considered a full word-by-word long division with estimated quotient digits. It would be faster when the quotient is long, but it needs normalisation and a correction step that is easy to get subtly wrong. The restoring loop is already there and understood, and most of its waste lies in steps that cannot produce a quotient bit. So I keep the loop, start it lower, and size its remainder by the divisor's used bits.

The starting point follows from the bit lengths. The top divisorBits - 1 bits of the dividend form a number below the divisor, so they can be loaded at once by a shift, and only dividendBits - divisorBits + 1 steps remain. For 2^100 divided by 2^64 + 1 at width 128 that is 37 steps where today there are 128, starting from 2^63. If the dividend has fewer bits than the divisor, the quotient is 0 and the dividend itself is the remainder, resized to the divisor's width.

Subtract becomes a direct pass with a borrow, the mirror of a carrying addition. The Wide difference wraps when it goes below 0, so bit 64 tells whether to borrow from the next word, and the borrow out of the top word is dropped. At width 4, 0000 minus 0001 gives 1111, exactly what adding the negated copy gives. Both source words are read before the result is written, so subtracting a string from itself also works.

Two preconditions deserve care. Divide is documented for a divisor that is not zero, and the numeric routines test IsZero on a right operand, probably for this reason. A zero divisor wider than 64 bits falls through the loop today, whereas it would now reach a machine division by zero, as a narrow one already does. Also, remainder is still assigned only after dividend and divisor have been read for the last time, so passing one of them as the remainder stays as safe as before.

Tests should pin down results around the word boundaries, since speed itself is hard to assert. I would check small values at widths such as 65, 192 and 256, and a remainder with bit 63 set under a divisor wider than 64 bits. I would also check a dividend below a two-word divisor, and a two-word divisor whose bit length equals the dividend's. For each of these, quotient times divisor plus remainder should give back the dividend, and Width() of both results should match the contract. Subtraction needs a borrow that crosses several words, such as 2^128 minus 1, and multiplication needs operands with zero words above and between their used ones.

@@ -1,4 +1,6 @@
 // Fixed-width bit strings of the numeric packages: words of 64 bits, the lowest first.
+// Products and quotients are worked out over the words that the values use, not over the whole
+// widths, since small numbers are often kept in wide vectors.
 #include "VhdlVM/CSNumericBits.h"
 
 #include <algorithm>
@@ -7,6 +9,50 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The number of words up to the highest one that is not 0. Example: 5 at width 256 has 4 words
+// and uses 1; the value 0 uses none.
+int UsedWords(const uint64_t *words, int count)
+{
+    while (count > 0 && words[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The number of bits up to the highest 1, from the count that UsedWords gave. Example: 0x28 uses
+// 6 bits.
+int UsedBits(const uint64_t *words, int used)
+{
+    return used > 0 ? used * 64 - __builtin_clzll(words[used - 1]) : 0;
+}
+
+// Fills out with the words of in moved shift places down, 0 entering from above.
+void CopyShiftedDown(const uint64_t *in, int inWords, int shift, uint64_t *out, int outWords)
+{
+    const int skip = shift >> 6;
+    const int bits = shift & 63;
+    for (int i = 0; i < outWords; ++i) {
+        const uint64_t low = i + skip < inWords ? in[i + skip] : 0;
+        const uint64_t high = i + skip + 1 < inWords ? in[i + skip + 1] : 0;
+        // Shifting a word by 64 is undefined, so a move by whole words takes low alone.
+        out[i] = bits ? (low >> bits) | (high << (64 - bits)) : low;
+    }
+}
+
+// Short division of a string of words by one word: the quotient goes to out, the remainder is
+// returned.
+uint64_t DivideByWord(const uint64_t *in, int words, uint64_t divisor, uint64_t *out)
+{
+    uint64_t rest = 0;
+    for (int i = words - 1; i >= 0; --i) {
+        // rest is below the divisor, so the quotient of this step fits in one word.
+        const Wide part = (Wide{rest} << 64) | in[i];
+        out[i] = static_cast<uint64_t>(part / divisor);
+        // The new remainder fits in one word too, so the low 64 bits give it whole.
+        rest = in[i] - out[i] * divisor;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -154,10 +200,17 @@
 
 void CSNumericBits::Subtract(const CSNumericBits &other)
 {
-    // A copy is negated so that other is untouched: a - b = a + (-b) mod 2 to the width.
-    CSNumericBits negated(other);
-    negated.Negate();
-    Add(negated);
+    uint64_t *words = Words();
+    const uint64_t *sub = other.Words();
+    unsigned borrow = 0;
+    for (int i = 0; i < WordCount(); ++i) {
+        // A difference below 0 wraps in Wide, so its bit 64 is the borrow. The borrow out of the
+        // top word is dropped, so at width 4, 0000 - 0001 gives 1111.
+        const Wide difference = Wide{words[i]} - sub[i] - borrow;
+        words[i] = static_cast<uint64_t>(difference);
+        borrow = static_cast<unsigned>(difference >> 64) & 1;
+    }
+    ClearPastWidth();
 }
 
 CSNumericBits CSNumericBits::Multiply(const CSNumericBits &a, const CSNumericBits &b, int width)
@@ -173,16 +226,21 @@
     }
     const uint64_t *x = a.Words();
     const uint64_t *y = b.Words();
-    for (int i = 0; i < a.WordCount() && i < outWords; ++i) {
+    // The 0 words above the top 1 of an operand add nothing. Example: 3 * 5 at width 256 takes one
+    // word product.
+    const int xWords = std::min(UsedWords(x, a.WordCount()), outWords);
+    const int yWords = UsedWords(y, b.WordCount());
+    for (int i = 0; i < xWords; ++i) {
         uint64_t carry = 0;
         int j = 0;
-        for (; j < b.WordCount() && i + j < outWords; ++j) {
+        for (; j < yWords && i + j < outWords; ++j) {
             // The term cannot overflow: (2^64-1)^2 + 2(2^64-1) = 2^128-1.
             const Wide term = Wide{x[i]} * y[j] + out[i + j] + carry;
             out[i + j] = static_cast<uint64_t>(term);
             carry = static_cast<uint64_t>(term >> 64);
         }
-        // No earlier row reached word i+j, so the carry is stored there rather than added.
+        // No earlier row reached word i+j, so the carry is stored there rather than added. Words
+        // above the last row keep the 0 they were made with.
         if (i + j < outWords)
             out[i + j] = carry;
     }
@@ -194,21 +252,45 @@
                            CSNumericBits &quotient, CSNumericBits &remainder)
 {
     quotient = CSNumericBits(dividend.m_width);
-    if (dividend.m_width <= 64 && divisor.m_width <= 64) {
+    // The sizes of the values choose the method, whatever the widths are.
+    const uint64_t *x = dividend.Words();
+    const uint64_t *y = divisor.Words();
+    const int dividendWords = UsedWords(x, dividend.WordCount());
+    const int divisorWords = UsedWords(y, divisor.WordCount());
+    if (divisorWords <= 1) {
         const uint64_t d = divisor.Low64();
-        // Both operands fit in one word here. The remainder is below the divisor, so it fits the
-        // divisor's width.
-        quotient.Words()[0] = dividend.Low64() / d;
-        remainder = FromInteger(static_cast<int64_t>(dividend.Low64() % d), divisor.m_width);
+        uint64_t rest = 0;
+        if (dividendWords <= 1) {
+            quotient.Words()[0] = dividend.Low64() / d;
+            rest = dividend.Low64() % d;
+        } else {
+            rest = DivideByWord(x, dividendWords, d, quotient.Words());
+        }
+        // The remainder is below the divisor, so it fits the divisor's width. It is stored as a
+        // word because FromInteger would repeat its bit 63 as a sign in a wider string.
+        remainder = CSNumericBits(divisor.m_width);
+        remainder.Words()[0] = rest;
         return;
     }
+    const int dividendBits = UsedBits(x, dividendWords);
+    const int divisorBits = UsedBits(y, divisorWords);
+    if (dividendBits < divisorBits) {
+        // The dividend is below the divisor: the quotient stays 0 and the dividend is left over.
+        remainder = dividend.Resized(divisor.m_width, false);
+        return;
+    }
     // Restoring division: the running remainder stays below the divisor, so one bit more
-    // than the divisor holds it shifted.
-    const CSNumericBits wideDivisor = divisor.Resized(divisor.m_width + 1, false);
-    CSNumericBits running(divisor.m_width + 1);
-    // Each step shifts in the next dividend bit from the top. Example: 13 / 5 runs 1, 3, 6
-    // (subtract 5, quotient bit 1 set), 3, giving quotient 2 and remainder 3.
-    for (int i = dividend.m_width - 1; i >= 0; --i) {
+    // than the divisor uses holds it shifted.
+    const CSNumericBits wideDivisor = divisor.Resized(divisorBits + 1, false);
+    CSNumericBits running(divisorBits + 1);
+    // The top divisorBits - 1 bits of the dividend are below the divisor and give no quotient
+    // bit, so they enter at once.
+    const int steps = dividendBits - divisorBits + 1;
+    CopyShiftedDown(x, dividendWords, steps, running.Words(), running.WordCount());
+    // Each step shifts in the next dividend bit from the top. Example in small numbers: 13 / 5
+    // starts at 3 (the top bits 11) and runs 6 (subtract 5, quotient bit 1 set), 3, giving
+    // quotient 2 and remainder 3.
+    for (int i = steps - 1; i >= 0; --i) {
         running.ShiftInLow(dividend.Bit(i));
         if (Compare(running, wideDivisor, false) >= 0) {
             running.Subtract(wideDivisor);
